Changing a ShadowText does more copying than the change needs. When another copy still shares the buffer and the gap is too short, an insertion first duplicates everything, gap included, and then copies the text again to enlarge the gap. A removal shifts units across the gap and then drops them. After a very large removal the text is left with no gap, so the next typed character copies all of it again. While the unit size stays the same, an insertion should duplicate the buffer at most once. A removal should shift only units that remain, and shrinking should leave room for typing. Results must not change.

The cost comes from steps that each make sense alone but are chained without regard for one another. `insert` calls `moveGap` and then `reserveGap`; `remove` calls `moveGap` and then `compactIfMostlyGap`. Each step leaves a complete, valid buffer for the next one, so one step can do work that the following step throws away. The resulting text is correct today, and my aim is to keep it identical while doing less copying.

The shared case matters because the buffers are implicitly shared Qt containers, and a copy of a ShadowText can be handed to a writer on another thread. While that copy lives, the first call to `data()` on our side duplicates the whole buffer. In `moveGap` this happens through `withUnits`, just before the units are shifted, and the duplicate includes the gap, whose contents nobody needs.

Take the text "abcdef" with a gap of 2 at offset 6, shared with a copy, and insert "xyz" at offset 1. Today `moveGap(1)` duplicates all 8 units of the buffer and shifts 5 of them across the gap. Then `reserveGap(3)` finds that 2 is less than 3, allocates another buffer and copies the 6 units of text into it. The first duplicate has served only as a stepping stone.

If `reserveGap` runs first, it reads the shared buffer without detaching it and writes the 6 units into a new one. That new buffer belongs to this object alone, so `moveGap(1)` then only shifts 5 units inside it. The gap ends up at offset 1 with the same length as before, and "xyz" is written to the same place. Both orders give "axyzbcdef", but the new order duplicates the buffer once.

That leaves the shared buffer whose gap is already long enough. Here `reserveGap` does nothing and `moveGap` has to produce a private buffer. Since a copy is needed anyway, I want it made with the gap already at its destination. `isDetached()` on the active container tells the two cases apart: a private buffer keeps the existing `memmove`, and a shared one is laid out afresh. If the gap is already in the right place, `moveGap` still returns early, and the `withUnits` call that writes the inserted text makes the single duplicate.

The common operation is therefore to take a buffer with one gap and build a buffer holding the same text around another gap. I put it in a helper, `withGap`, which takes the old and new gap as start and length. The two starts divide the text into at most three pieces, and within one piece every unit is shifted by the same amount. For "abcdef" going from a gap of 2 at 6 to a gap of 2 at 1, the pieces are 0..1, 1..6 and an empty one at 6. The middle piece is read from 1 and written at 3. Source and target are different allocations, so `memcpy` is safe there, unlike in `moveUnits`.

I considered making `reserveGap` take the destination as well, so that growing and moving would be one pass. That would change a declared member function, while the remaining cost is only a shift within a private buffer over the distance between the two positions. Swapping the two calls removes the duplicate without touching the class declaration, and that is enough. The call to `widen` stays in front of both, because the buffer must hold two-byte units before a wide character is written. That conversion is its own pass over the text, and I leave it as it is.

`remove` has a different kind of waste. It always moves the gap to `from`, even if the gap lies inside or behind the range being removed. Say a text has 10000 units and a gap of 500 at the end, and units 100 to 9000 are removed. Today 9900 units cross the gap, and 8900 of them are then swallowed by it. It is enough for the gap to touch the range or lie inside it, because it can then grow on both sides.

Clamping `m_gapStart` to the range from `from` to `from + removed` gives the nearest suitable place. In the example the gap moves to 9000, so only the 1000 units that remain are shifted. Then `m_gapStart` is set to 100 and `m_gapLength` becomes 9400, exactly the values reached today. If the gap is already inside the range, nothing moves at all, so removing the whole text becomes pure bookkeeping before the compaction check. If the gap lies before `from`, the clamp yields `from` and the behaviour is as before.

One consequence is that a removal may leave the buffer shared, because no unit had to be written. That is safe, since the gap position, gap length and line starts belong to each object, and the other copy still describes the same units with its own values. The next insertion on our side detaches before it writes. If the other thread releases its copy just after `isDetached()` was asked, the worst outcome is one unnecessary copy.

The compaction step undoes its own benefit. It moves the gap to the end, cuts the buffer there and sets `m_gapLength` to 0. Suppose a text of 3000000 units loses 2000000 starting at 500000. The remaining 1000000 units are fewer than the gap, and the gap is above 1024 * 1024, so compaction runs and shifts the last 500000 units. The next typed character moves the empty gap back and then has to allocate and copy the entire remaining text to get room.

With `withGap` the compaction copies those 1000000 units once into a smaller buffer and keeps the gap at 500000, where the next character probably goes. The gap gets the length `spareRoom` assigns to a text of that size, about 1.5 % for a long one. The thresholds that trigger compaction stay the same. The price is that a shrunken text, even an empty one, keeps a small reserve instead of none, which is the same bargain already made when a gap is enlarged.

The line starts have the same shape of problem in `insert`. The shift loop writes to `m_starts` first, which duplicates a shared list, and the insertion of new rows can then force a second allocation. Opening the new rows first lets one allocation serve both purposes. With starts {0, 4, 10} and {"ab", "c"} inserted at offset 5, the list becomes {0, 4, 0, 10}, then {0, 4, 8, 10}, and the final shift by 4 gives {0, 4, 8, 14}, as today. The shift loop must now begin after the new rows, at `row + 1 + newRows`, or the 8 would be shifted too.

Tests should compare `join`, `line` and `lineCount` with a plain list of lines after each step, since the layout itself is private. The cases worth pinning down are removals with the gap before, inside and behind the range, and an insertion longer than the gap while a copy is alive. They should also cover typing right after a removal large enough to compact, in both narrow and wide storage. In each shared case the earlier copy must be read back too, because a write into a buffer that is still shared would show up there and nowhere else.

@@ -1,8 +1,10 @@
 /*
  * Stores a text in a gap buffer of one-byte or two-byte units, beside a list of line starts
  * counted as if the gap were not there. Reading goes through forEachSpan, which hands over the
- * units before and after the gap. An edit checks its position, moves the gap there, then fills or
- * enlarges it, and last corrects the starts of the later lines. The buffer size, gap length and
+ * units before and after the gap. An insertion checks its position, lengthens the gap if it is too
+ * short, moves it there and fills it; a removal lets the gap grow over the removed units. Both then
+ * correct the starts of the later lines. withGap writes the text into a new buffer around another
+ * gap in one pass, for a gap that grows or shrinks or a buffer that is shared. The buffer size, gap length and
  * line starts have to agree again before an edit returns, since length() and lineLength() are
  * derived from them.
  */
@@ -43,6 +45,37 @@
     starts.append(o);
   }
   return o;
+}
+
+// A gap with `start` units of the text before it.
+struct Gap
+{
+  qsizetype start;
+  qsizetype length;
+};
+
+// Returns a new buffer with the text of `buffer`, whose gap is `now`, laid out around the gap
+// `next`. Each unit of the text is copied once; the units in the old gap are not read.
+template <typename Buffer> Buffer withGap(const Buffer &buffer, Gap now, Gap next)
+{
+  const qsizetype length = buffer.size() - now.length;
+  Buffer out(length + next.length, Qt::Uninitialized);
+  const auto *from = buffer.constData();
+  auto *to = out.data();
+  // `begin` and `end` are offsets in the text. Neither gap may start between them, so that the
+  // whole piece lies on one side of each gap.
+  const auto copyPiece = [&](qsizetype begin, qsizetype end) {
+    const qsizetype source = begin < now.start ? begin : begin + now.length;
+    const qsizetype target = begin < next.start ? begin : begin + next.length;
+    std::memcpy(to + target, from + source, size_t(end - begin) * sizeof(*from));
+  };
+  // With a gap of 2 going from 6 to 1 in "abcdef", the pieces are 0..1, 1..6 and the empty 6..6.
+  const qsizetype low = std::min(now.start, next.start);
+  const qsizetype high = std::max(now.start, next.start);
+  copyPiece(0, low);
+  copyPiece(low, high);
+  copyPiece(high, length);
+  return out;
 }
 
 // Room kept for edits to come: 1.5 % of a long text.
@@ -154,6 +187,19 @@
   if (to == m_gapStart)
     return;
   const qsizetype from = m_gapStart, gap = m_gapLength;
+  const bool shared = m_wide ? !m_wideUnits.isDetached() : !m_narrowUnits.isDetached();
+  if (shared) {
+    // Another copy holds this buffer, so writing needs a new one anyway. It is made with the gap
+    // in its new place, rather than duplicated as it is and then shifted.
+    const Gap now{from, gap};
+    const Gap next{to, gap};
+    if (m_wide)
+      m_wideUnits = withGap(m_wideUnits, now, next);
+    else
+      m_narrowUnits = withGap(m_narrowUnits, now, next);
+    m_gapStart = to;
+    return;
+  }
   withUnits([&](auto *data) {
     // Only the units between the old and new position move, across the gap. With a gap of 4 at 10
     // moving to 6, units 6..10 go to 10..14.
@@ -169,24 +215,16 @@
 {
   if (m_gapLength >= units)
     return;
-  // Room for this edit and for a good many after it.
-  const qsizetype gap = units + spareRoom(length());
-  const qsizetype tail = bufferSize() - m_gapStart - m_gapLength;
-  const auto grow = [&](auto &buffer) {
-    std::remove_reference_t<decltype(buffer)> next(length() + gap, Qt::Uninitialized);
-    const auto *from = buffer.constData();
-    auto *to = next.data();
-    std::memcpy(to, from, size_t(m_gapStart) * sizeof(*from));
-    std::memcpy(to + m_gapStart + gap, from + m_gapStart + m_gapLength, size_t(tail) * sizeof(*from));
-    buffer = std::move(next);
-  };
+  // Room for this edit and for a good many after it. The gap stays where it is; moving it later
+  // shifts units inside the new buffer, which no copy shares.
+  const Gap now{m_gapStart, m_gapLength};
+  const Gap next{m_gapStart, units + spareRoom(length())};
   if (m_wide)
-    grow(m_wideUnits);
+    m_wideUnits = withGap(m_wideUnits, now, next);
   else
-    grow(m_narrowUnits);
-  // Set only after the buffer is swapped: length() is buffer size less gap, and grow() still needs
-  // the old pair.
-  m_gapLength = gap;
+    m_narrowUnits = withGap(m_narrowUnits, now, next);
+  // length() is buffer size less gap, so the gap length has to follow the new buffer.
+  m_gapLength = next.length;
 }
 
 void ShadowText::compactIfMostlyGap()
@@ -194,16 +232,15 @@
   // After a large removal: give back what is far more than the next edits need.
   if (m_gapLength < 1024 * 1024 || m_gapLength < length())
     return;
-  // With the gap at the end, cutting the buffer at m_gapStart drops no text.
-  moveGap(length());
-  m_gapLength = 0;
-  if (m_wide) {
-    m_wideUnits.truncate(m_gapStart);
-    m_wideUnits.squeeze();
-  } else {
-    m_narrowUnits.truncate(m_gapStart);
-    m_narrowUnits.squeeze();
-  }
+  // The gap stays at the removal, where the next edit is likely, and keeps the usual spare room.
+  // Without any, the next typed character would copy the whole text again.
+  const Gap now{m_gapStart, m_gapLength};
+  const Gap next{m_gapStart, spareRoom(length())};
+  if (m_wide)
+    m_wideUnits = withGap(m_wideUnits, now, next);
+  else
+    m_narrowUnits = withGap(m_narrowUnits, now, next);
+  m_gapLength = next.length;
 }
 
 bool ShadowText::insert(int row, int column, const QStringList &lines)
@@ -222,8 +259,10 @@
   if (!latin1)
     widen();
   const qsizetype at = m_starts.at(row) + column;
+  // In this order a shared buffer is duplicated once: if the gap has to grow, reserveGap makes a
+  // buffer of this copy's own, and moveGap only shifts units in it.
+  reserveGap(added);
   moveGap(at);
-  reserveGap(added);
   withUnits([&](auto *data) {
     using Unit = std::remove_pointer_t<decltype(data)>;
     Unit *out = data + at;
@@ -238,20 +277,22 @@
   m_gapStart += added;
   m_gapLength -= added;
 
-  // Shifts the old later lines before the new rows go in; the new starts are final offsets and
-  // must not be shifted as well.
-  for (qsizetype i = row + 1; i < m_starts.size(); ++i)
+  // Opens the places of the new rows before any start is written, so that a shared list is copied
+  // with the room they need.
+  const qsizetype newRows = lines.size() - 1;
+  if (newRows > 0)
+    m_starts.insert(row + 1, newRows, 0);
+  // Inserting {"ab", "c"} at offset 5 starts the new row at 8. The last piece adds no start, as
+  // the rest of the old line follows it.
+  qsizetype start = at;
+  for (qsizetype i = 0; i < newRows; ++i) {
+    start += lines.at(i).size() + 1;
+    m_starts[row + 1 + i] = start;
+  }
+  // Shifts the old later lines, which now follow the new rows. The new starts are final offsets
+  // and must not be shifted as well.
+  for (qsizetype i = row + 1 + newRows; i < m_starts.size(); ++i)
     m_starts[i] += added;
-  if (lines.size() > 1) {
-    m_starts.insert(row + 1, lines.size() - 1, 0);
-    qsizetype start = at;
-    // Inserting {"ab", "c"} at offset 5 starts the new row at 8. The last piece adds no start, as
-    // the rest of the old line follows it.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-      start += lines.at(i).size() + 1;
-      m_starts[row + 1 + i] = start;
-    }
-  }
   return true;
 }
 
@@ -265,9 +306,12 @@
     return false;
   const qsizetype from = m_starts.at(startRow) + startColumn;
   const qsizetype removed = m_starts.at(endRow) + endColumn - from;
-  moveGap(from);
-  // No unit is erased; the gap grows over the removed ones. Removing (0,1) to (1,0) from "a\nb\nc"
-  // turns the starts {0, 2, 4} into {0, 3}.
+  // The gap only has to touch the removed units or lie among them. At the nearest such place no
+  // removed unit has crossed it: for 100..9000 and a gap at 10000, just 9000..10000 is shifted.
+  moveGap(std::clamp(m_gapStart, from, from + removed));
+  // No unit is erased; the gap grows over the removed ones, on both sides if it lies among them.
+  // Removing (0,1) to (1,0) from "a\nb\nc" turns the starts {0, 2, 4} into {0, 3}.
+  m_gapStart = from;
   m_gapLength += removed;
   m_starts.remove(startRow + 1, endRow - startRow);
   for (qsizetype i = startRow + 1; i < m_starts.size(); ++i)
